In the invalid UTF-8 replacement test, expected results for longer runs of bad bytes are spelled out as chains of one term per replacement, so a wrong count is hard to spot. Make the expected number readable at a glance, with the expectations unchanged.

The cases in this test expect one U+FFFD for each invalid byte, and `r` holds the three bytes of that character. Where several invalid bytes follow each other, `shown` is built by adding `r` to itself once per byte. The overlong case needs eleven terms and the case just below the shortest forms needs seven. The count is the very thing these cases check, yet a reader has to tick off identical terms to find it, and a missing or extra `r` would look much like the correct line.

I want the count to stand as a number. `std::string` has a constructor that repeats a single `char`, but U+FFFD takes three bytes in UTF-8, so that constructor cannot repeat it. A small local lambda, `replacements`, that appends `r` a given number of times does the job and stays beside the only cases that need it. I could derive the count from `text.size()` instead, but then the cut-short case, which has a valid `a` in the middle, would need special treatment. A literal number also keeps the expectation independent of the input, so a mistake in either one shows up as a failure.

The overlong input has eleven bytes: two, two, three and four for its four forms. Today its expectation is eleven `r` terms, which make 33 bytes, and `replacements(11)` gives the same 33 bytes. The cut-short case today expects `r + r + "a" + r + r + r`. It becomes `replacements(2) + "a" + replacements(3)`, which is the same string and shows directly that two bytes are lost before the `a` and three after it.

Cases with isolated replacements, such as `r + "x" + r`, already read well, so they keep using `r`. The inputs and case names stay as they are, and no check becomes weaker. What needs care is that each number equals the number of terms it replaces: 11, 7, 3, 6, and then 2 and 3.

@@ -68,6 +68,14 @@
 {
     // These are the bytes each invalid byte becomes.
     const std::string r = "\xEF\xBF\xBD";
+    // A run of count invalid bytes becomes r repeated count times.
+    const auto replacements = [&r](int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) {
+            run += r;
+        }
+        return run;
+    };
     const struct {
         const char* name;
         std::string text;
@@ -81,11 +89,11 @@
         {"a Latin-1 byte", "caf\xE9", "caf" + r},
         {"a byte no sequence begins with", "[]\xFF", "[]" + r},
         {"lone continuation bytes", "\x80x\xBF", r + "x" + r},
-        {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF", r + r + r + r + r + r + r + r + r + r + r},
-        {"just below the shortest forms after E0 and F0", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", r + r + r + r + r + r + r},
-        {"an encoded surrogate", "\xED\xA0\x80", r + r + r},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", r + r + r + r + r + r},
-        {"a sequence cut short", "\xE2\x82" "a\xF0\x9F\x98", r + r + "a" + r + r + r},
+        {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF", replacements(11)},
+        {"just below the shortest forms after E0 and F0", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", replacements(7)},
+        {"an encoded surrogate", "\xED\xA0\x80", replacements(3)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", replacements(6)},
+        {"a sequence cut short", "\xE2\x82" "a\xF0\x9F\x98", replacements(2) + "a" + replacements(3)},
         {"a lead byte before a valid character", "\xC3\xC3\xA9", r + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
